After update, the current row of a RecordSet can disagree with the table. Columns that an added row leaves unset get the table's defaults in the database, but field returns null for them until the set is loaded again. After an edit, columns that the caller did not set still show what was loaded, even if another program has changed them. An edit of a row that has since been deleted looks successful, although nothing is stored.

After an update that writes something, fields the caller did not set should read as stored, fields it did set should keep the given values, and editing a vanished row should be refused.

The weakness sits in what update leaves in memory. For an add, the buffer starts from empty_ with its values cleared, so any column the caller does not set is null there. The INSERT omits such a column, and the database fills in the default. The code then pushes buffer_ into rows_ as it stands, so the row that becomes current still has the null.

A small example shows the difference. Take a table with a column Name and a column Copies declared DEFAULT 1, and a caller that runs addNew, sets Name to "A" and calls update. The table then holds "A" and 1. Under the present lines field("Copies") gives a null QVariant, and toInt on it gives 0. With the new lines it gives 1, while Name still reads "A".

The edit branch has a related gap. The buffer is a copy of the row as it was loaded, the UPDATE sends only the marked columns, and the whole buffer is then assigned to rows_[current_]. Suppose the loaded row is Name "A" and Memo "x", another program changes Memo to "y", and this set edits Name to "B". The table ends with "B" and "y", but the set shows "B" and "x". Reading the row after the UPDATE makes the set show "B" and "y".

The last case is the most harmful one. If the row was deleted after the set was loaded, UPDATE ... WHERE rowid = ? matches no row, which is not an SQL error. The result of db_->exec is dropped, the buffer goes into rows_, and the caller believes the change was saved. A user could type a change, see it accepted and find it missing the next time the data is loaded. This should be a refusal like the other ones in the class.

One remedy covers all three cases: after the write, select the row by its rowid and take the unmarked fields from it. The SELECT has the same shape as the one in table, namely rowidAndAllColumns from the quoted table, so I put that text into a helper, selectRows, which both places use. table appends ORDER BY rowid and the read-back appends WHERE rowid = ?. The text that table sends is therefore the same as today, and the new query works on both stores because it goes through the dialect in the same way.

For the missing row I considered numRowsAffected on the UPDATE's query. It would detect the deletion, but it may return -1 when the driver cannot tell, and it would not supply the other columns. Since the row has to be read anyway, storedRow can answer both questions: it returns the row, or a QSqlRecord without fields when the table has none. Asking the INSERT to return every column is also possible, but the dialect offers only returningRowid, and this class should not contain SQL that depends on the engine.

I copy only the fields whose generated flag is off, and leave the marked ones as the caller set them. Replacing the whole record would be shorter, but it could change the type of a value just set. A bool stored in SQLite, for instance, can come back as the integer 1, and toString on it would then give "1" where it gives "true" today. Callers that read back what they set should get the same value as before. The flags are reliable for this purpose, because both addNew and edit clear them for every field and setField turns them on.

The fields are matched by name, not by position. A set made by select runs the statement's own SQL, and although it is meant to select the rowid and all columns, I do not want the copy to depend on the order of the columns. If a field of the row has no counterpart in the stored record, fillUnmarked leaves it alone. The rowid itself is unmarked, so it is copied too, but it is the value that the WHERE clause has just matched, so its number does not change.

The order of steps matters in the add branch. Once the INSERT has run, the row exists, and the read that follows can still fail, for example when another program holds a lock for too long. If the add were still pending at that point, a caller that tries update again would insert a second row. So I append the buffer, make it current and set pending_ to None before reading. A failed read then leaves the appended row with nulls in its unset columns, which is what every add leaves today, and a second update does nothing. If another program deletes the new row before the read, storedRow returns a record without fields and nothing is copied; the insert did succeed, so I do not refuse there.

The edit branch needs no such care, because repeating an UPDATE by rowid with the same values does no harm. When the row is gone, db_->fail is called with the wording that the class already uses, "cannot change the %1 table", and the reason "the row is no longer there". As with the other refusals, I rely on fail not returning; it probably throws the store's DatabaseError. The call comes before rows_[current_] is assigned, so the loaded row keeps its old values and the edit stays pending, as it does when the UPDATE itself fails.

An edit with nothing marked keeps its present behaviour. It sends no statement, so it does not read the row back either, and it does not notice a deletion. Nothing was asked to be stored, so no change can be lost there, and the comment that promises no statement stays true.

The cost is one more SELECT by rowid for each add and for each edit that writes. The callers I know of, such as the pin sizes and the accounts, handle small numbers of rows through this class, and there is a separate bulk insert for large loads, so the cost should be acceptable. On both stores rowid is a row number, so the lookup should be cheap, although I would still check that the identity column on the server has an index.

Tests should pin down several outcomes. An add that leaves out a column with a default must read that default through field straight after update, also when no field is set at all. A column without a default must stay null, and a set field must return the value given. With two sets over one table, an edit in the second must show the column that the first one changed. If the first set deletes the row instead, update in the second must throw, and its message should contain the new reason. It would be good to run the same cases against the server store, where column names come back in lower case.

@@ -1,7 +1,9 @@
 /*
  * Loads a table's or a statement's rows into memory and changes them through one buffer. addNew or
  * edit fills the buffer, and setField marks the fields to write. update then sends only the marked
- * fields, as an INSERT or an UPDATE by rowid, and copies the buffer into the loaded rows.
+ * fields, as an INSERT or an UPDATE by rowid, and copies the buffer into the loaded rows. The
+ * fields that were not marked take the values the table holds after the write, so the current row
+ * shows defaults and the changes of other programs. An edit of a row that is gone is refused.
  * deleteCurrent removes the current row from the table and from the set. Refusals go through
  * db_->fail.
  */
@@ -16,15 +18,40 @@
 
 namespace {
 const QString kRowId = QStringLiteral("rowid");
+
+// The SELECT of a table's whole rows, to be followed by an ORDER BY or a WHERE clause. Each row
+// carries its rowid, which edit, update and deleteCurrent use to find it.
+QString selectRows(const Database& db, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(db.dialect().rowidAndAllColumns(), db.dialect().quotedName(table));
+}
+
+// The row as the table holds it now, or a record without fields when the table no longer has it.
+QSqlRecord storedRow(const Database& db, const QString& table, const QVariant& rowid) {
+    QSqlQuery query = db.exec(selectRows(db, table) + QStringLiteral(" WHERE rowid = ?"), {rowid});
+    if (!query.next())
+        return {};
+    return query.record();
+}
+
+// Gives the fields of `row` that setField did not mark the values they have in `stored`. Marked
+// fields keep the values just set, with their types. The fields are matched by name, because a
+// statement may list its columns in another order; one that `stored` lacks is left as it is.
+void fillUnmarked(QSqlRecord& row, const QSqlRecord& stored) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.isGenerated(i))
+            continue;
+        const int index = stored.indexOf(row.fieldName(i));
+        if (index >= 0)
+            row.setValue(i, stored.value(index));
+    }
+}
 } // namespace
 
 RecordSet RecordSet::table(const Database& db, const QString& table) {
     RecordSet set(db, table);
-    // Each row carries its rowid, which edit, update and deleteCurrent use to find it. Ordering by
-    // rowid gives the rows in stored order.
-    set.load(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                 .arg(db.dialect().rowidAndAllColumns(), db.dialect().quotedName(table)),
-             {});
+    // Ordering by rowid gives the rows in stored order.
+    set.load(selectRows(db, table) + QStringLiteral(" ORDER BY rowid"), {});
     return set;
 }
 
@@ -58,7 +85,8 @@
 void RecordSet::addNew() {
     buffer_ = empty_;
     // Every generated flag is cleared, so only the fields setField marks reach the INSERT. Columns
-    // left unset take the table's defaults.
+    // left unset take the table's defaults. They are null in the buffer until update has stored
+    // the row and read the defaults back.
     buffer_.clearValues();
     for (int i = 0; i < buffer_.count(); ++i)
         buffer_.setGenerated(i, false);
@@ -70,7 +98,8 @@
         db_->fail(QStringLiteral("cannot change the %1 table").arg(table_),
                   QStringLiteral("there is no current row"));
     // The buffer starts as a copy of the current row, rowid included, and update later uses that
-    // rowid in its WHERE clause.
+    // rowid in its WHERE clause and to read the row back. With the generated flags cleared, update
+    // can tell the fields set by the caller from those merely loaded.
     buffer_ = rows_[current_];
     for (int i = 0; i < buffer_.count(); ++i)
         buffer_.setGenerated(i, false);
@@ -113,6 +142,12 @@
         buffer_.setValue(kRowId, db_->dialect().insertedRowid(query));
         rows_.push_back(buffer_);
         current_ = rows_.size() - 1;
+        // The row is in the table now, so the add ends before the row is read back. Should the
+        // read fail, a second update does not insert the row again.
+        pending_ = Pending::None;
+        // The columns left unset are still null in the appended row, while the table holds its
+        // defaults for them.
+        fillUnmarked(rows_[current_], storedRow(*db_, table_, buffer_.value(kRowId)));
     } else if (pending_ == Pending::Edit) {
         // An edit with nothing marked sends no statement, and the row is copied back unchanged.
         if (!names.isEmpty()) {
@@ -124,6 +159,14 @@
             db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                           .arg(db_->dialect().quotedName(table_), sets.join(QLatin1Char(','))),
                       values);
+            // An UPDATE that finds no row is no error to the database, so a row deleted since it
+            // was loaded is noticed only here. The loaded row is left as it was.
+            const QSqlRecord stored = storedRow(*db_, table_, buffer_.value(kRowId));
+            if (stored.isEmpty())
+                db_->fail(QStringLiteral("cannot change the %1 table").arg(table_),
+                          QStringLiteral("the row is no longer there"));
+            // Another program may have changed the other columns since the row was loaded.
+            fillUnmarked(buffer_, stored);
         }
         rows_[current_] = buffer_;
     }
